Restoring a leftover session deletes its copies as soon as the types are in the document, so a second crash before the next autosave loses the changes for good. Restored types should be copied into the running editor's session before the old copies go, even with autosaving off. If that fails, the old session should stay untouched, and Restore should return false and give the reason in its list. Autosave must therefore stop reporting success when session.json cannot be written, since unlisted copies cannot be restored. A record failure while dropping a copy should be traced.

Restore currently ends by handing each readable type to RestoreType and then looking at the list of failures. If that list is empty, it calls Discard on the session and returns true. At that moment the restored changes exist only in the memory of this process, because nothing in Restore writes them anywhere else. The files that survived the first crash are gone before anything has replaced them.

The gap lasts until the next autosave tick. The application passes its autosaveSeconds setting to SetInterval, and an interval of 0 turns autosaving off, so for such a user the gap lasts until the next save. An editor that has just crashed on some content is also more likely than usual to crash on it again, which makes this a bad time to have no copy.

The partly readable case has the same problem. There the session folder stays, but the loop after the failure check removes the file of every type that was restored. Only the unreadable copies are left on disk, and those are the ones that are of least use to the user.

The natural remedy is to let this editor's own session take the changes over before the old files go. Autosave already visits every type, skips unchanged ones, and writes a changed type when its revision differs from the copied one. Calling it once after the restore loop covers the restored types. It also covers any other changed type in the document whose copy was dropped when the list of types was replaced.

I also consider moving the old files into this session's folder and filling m_copies by hand. That saves a write, but it needs the document index of each restored type, and it creates a second way for an entry to get into m_copies. I prefer the one existing path, even though it writes the same data again.

For Restore to rely on Autosave, the result of Autosave has to be trustworthy, and today it is not. Autosave finishes with a call to WriteRecord and returns written, which says nothing about the record. WriteRecord ignores the bool that WriteJson returns. If the .lua files are written but session.json is not, Autosave still returns true, and a later editor finds a folder without a usable list of its copies. Deleting the old session on the strength of that answer would lose the changes in a different way.

WriteRecord is declared void in the class, and I want to leave that declaration alone. So the building and writing of the record moves into a function in the unnamed namespace, WriteSessionRecord, which takes the folder, the owner, the untitled flag and the copies, and gives a reason when it fails. The JSON keys and values stay the same, so records that already lie on disk and records written from now on are read alike. Copies() returns the entries in the order of m_copies, which is the order the present loop appends them in.

Autosave then handles its own ending. With no copies it calls Finish and returns written, which is what WriteRecord does for it now. Otherwise it writes the record, and on failure it stores the reason and returns false. The entries in m_copies stay, because their files are good. The next Autosave does not write those files again while their revisions match, but it does try the record again, so a temporary problem clears itself.

WriteRecord still serves DropCopy, which has no result to give. A failure there leaves an older record that lists a file which is already removed. That is an inconvenience and not a loss, so I send it to dbTracefAux, as other notices of this class are.

In Restore, a failed Autosave means the old session must stay exactly as it is: no file removed, no record cut down. The return value is false, and the application already tests that value and passes a list for details. A false with an empty list would leave the user without an explanation, so I append one line that names the session folder and gives the reason. The cost is that the session is offered again at the next start even if the user has saved in the meantime, but it can be discarded then, whereas lost changes cannot be brought back.

If no copy could be read, types is empty and the document has not been touched by the restore. There is nothing to protect in that case, so I skip Autosave and the code goes on to the existing handling of unreadable copies. When some copies are readable, Autosave runs first, and only after it succeeds are the restored files removed. An interval of 0 does not prevent any of this, because the call is direct and does not depend on the timer. I think that is right even for a user who turned autosaving off, since the new copies only take the place of ones that already existed.

Take a leftover folder 1234-0000001f with 1.lua for the main type and 2.lua for another type, both readable. Under the present lines, Restore puts both types into the document, deletes the folder and returns true, and a crash five seconds later leaves neither change on disk. Under the new lines, both types are first written to this editor's session folder and listed in its session.json. Only then does 1234-0000001f go, and the result is still true. A crash five seconds later leaves a session with both changes.

Now suppose session.json cannot be written in the new folder. At present Autosave would return true for that state. With the change it returns false with "cannot write" followed by the path of the record. Restore then leaves 1.lua, 2.lua and their record in 1234-0000001f, returns false, and the list holds one line with that folder and that reason.

One assumption needs checking: a type that RestoreType puts in place has to count as changed in IsTypeChanged, or Autosave passes over it. It probably does, since a restored type is marked unsaved. A test should pin that down by restoring a session and expecting Copies() to hold the restored types while Leftovers() is empty, also after SetInterval(0). A second test can put a directory named session.json in the session folder, so that the record cannot be replaced, and expect Autosave to return false with a reason. The same failure during Restore is harder to set up, because replacing the types probably clears the session folder first; making the new session's folder impossible to create should serve there, with the old folder expected to keep all its files.

@@ -5,7 +5,8 @@
  * session.json names the owning process (pid, start time, boot id) and lists each copy. A type
  * that is saved loses its copy, and a new list of types, or the destruction of this object,
  * removes the session folder. At startup, Leftovers finds folders whose owner is no longer alive,
- * Restore loads them into the document with the main type first, and Discard deletes them.
+ * Restore loads them into the document with the main type first and copies them into this session
+ * before their old copies go, and Discard deletes them.
  */
 #include "shell/SparvRecovery.h"
 
@@ -79,6 +80,29 @@
         return false;
     file.write(QJsonDocument(object).toJson());
     return file.commit();
+}
+
+// Writes a session's record into its folder: the owner and the list of copies. The owner's identity
+// is written so that another editor's Leftovers can use IsAlive to tell whether the session is
+// still running. A copy that the record does not list cannot be restored, so a failure comes with
+// its reason.
+bool WriteSessionRecord(const QString& folder, const SparvRecovery::Owner& owner, bool untitled,
+                        const std::vector<SparvRecovery::Copy>& copies, QString& reason) {
+    QJsonArray entries;
+    for (const SparvRecovery::Copy& copy : copies)
+        entries.append(ToJson(copy));
+    const QString path = folder + QLatin1Char('/') + kRecord;
+    const QJsonObject record{
+        {QStringLiteral("pid"), owner.pid},
+        {QStringLiteral("started"), owner.started},
+        {QStringLiteral("boot"), owner.boot},
+        {QStringLiteral("untitled"), untitled},
+        {QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("copies"), entries}};
+    if (WriteJson(path, record))
+        return true;
+    reason = QStringLiteral("cannot write %1").arg(path);
+    return false;
 }
 
 // The type a copy holds, or null with the reason.
@@ -155,7 +179,8 @@
 // Every type is visited. Unchanged types lose any copy they had, and a changed type is written
 // only when its revision differs from the copied one. A failed write does not stop the other
 // types, but the result is false and failure holds the last reason. The record is rewritten at the
-// end, except when the folder cannot be made.
+// end, except when the folder cannot be made. A record that cannot be written makes the result
+// false as well, even when every copy was written.
 bool SparvRecovery::Autosave(QString* failure) {
     bool written = true;
     for (int i = 0; i < m_document.TypeCount(); ++i) {
@@ -200,7 +225,19 @@
         // failed is tried again on the next tick.
         m_copies[i] = {copy, m_document.Revision(i)};
     }
-    WriteRecord();
+    // Without copies there is nothing to list, and the session folder goes.
+    if (m_copies.empty()) {
+        Finish();
+        return written;
+    }
+    // The copies stay in m_copies when the record fails: their files are good, and the next
+    // Autosave tries the record again without writing them again.
+    QString reason;
+    if (!WriteSessionRecord(m_sessionFolder, m_owner, m_document.IsUntitled(), Copies(), reason)) {
+        if (failure)
+            *failure = reason;
+        return false;
+    }
     return written;
 }
 
@@ -211,18 +248,11 @@
         Finish();
         return;
     }
-    QJsonArray copies;
-    for (const auto& [index, held] : m_copies)
-        copies.append(ToJson(held.copy));
-    // The owner's identity is written so that another editor's Leftovers can use IsAlive to tell
-    // whether this session is still running.
-    WriteJson(m_sessionFolder + QLatin1Char('/') + kRecord,
-              {{QStringLiteral("pid"), m_owner.pid},
-               {QStringLiteral("started"), m_owner.started},
-               {QStringLiteral("boot"), m_owner.boot},
-               {QStringLiteral("untitled"), m_document.IsUntitled()},
-               {QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-               {QStringLiteral("copies"), copies}});
+    // There is no caller to tell about a failure here. The earlier record then stays, and the next
+    // Autosave writes it again.
+    QString reason;
+    if (!WriteSessionRecord(m_sessionFolder, m_owner, m_document.IsUntitled(), Copies(), reason))
+        dbTracefAux("Sparv: recovery record failed: %s", reason.toLocal8Bit().constData());
 }
 
 void SparvRecovery::DropCopy(int typeIndex) {
@@ -318,9 +348,12 @@
 }
 
 // Every copy is read first, and the types that could be read go to the document with the main type
-// first. When all copies were read, the session folder is deleted and the result is true.
-// Otherwise only the restored files are removed and the record is cut down to the copies still on
-// disk, so the session can be offered again with what remains.
+// first. The restored types are then copied into this editor's own session, whatever the autosave
+// interval is. When that fails, the old session stays as it is, the result is false, and
+// unreadable also receives the reason. When it succeeds and all copies were read, the session
+// folder is deleted and the result is true. Otherwise only the restored files are removed and the
+// record is cut down to the copies still on disk, so the session can be offered again with what
+// remains.
 bool SparvRecovery::Restore(const Session& session, QStringList* unreadable) {
     QStringList failed;
     std::vector<std::pair<const Copy*, std::shared_ptr<FXType>>> types;
@@ -348,13 +381,23 @@
         }
         m_document.RestoreType(std::move(type), copy->main);
     }
+    // The restored changes are only in memory so far. They get copies in this session before the
+    // old ones go, so that another crash does not lose them.
+    QString reason;
+    const bool copied = types.empty() || Autosave(&reason);
+    if (!copied)
+        failed.append(QStringLiteral("%1: kept, the restored types could not be copied again: %2")
+                          .arg(QDir::toNativeSeparators(session.folder), reason));
     if (unreadable)
         *unreadable = failed;
+    if (!copied)
+        return false;
     if (failed.isEmpty()) {
         Discard(session);
         return true;
     }
-    // What was restored goes; what could not be read stays where it is, and in the record.
+    // What was restored goes, as this session holds it now; what could not be read stays where it
+    // is, and in the record.
     for (const auto& [copy, type] : types)
         QFile::remove(copy->file);
     QFile file(session.folder + QLatin1Char('/') + kRecord);
